The code that applies edits in PieceTable says several things twice. An insertion that continues a run of typing has its own copy of the insert, character check and rollback that replace also performs, and replace must compare sizes to learn whether that copy refused. Undo and redo spell out the same handover of a step, and backward byte scans and iterator arithmetic are repeated too. Please make this code state each of these once, so that a later fix to how edits are refused needs only one place. Results, undo steps and the saved state must stay exactly as they are.

The centre of the problem is the split between tryJoin and replace. When an insertion may continue the typing before it, tryJoin appends the bytes to added_, calls swap, checks both ends with isCharacterBoundary and, if a character would be split or joined, swaps the bytes out again and trims added_. When the insertion cannot join, replace does the same sequence itself with its own check and its own rollback. The rule for refusing an edit therefore exists in two copies that have to agree.

The return value suffers from this as well. tryJoin returns true both when it joined the bytes and when it refused them, so replace has to remember size_ in before and return size_ != before. That is correct today, because a join always adds at least one byte and a refusal restores the size. Still, it is an indirect way to pass a result, and a reader has to work out why it holds.

I want replace to own the whole insertion and tryJoin to answer a single question. replace puts the bytes in, checks the ends and rolls back if needed, for every kind of edit. Only when the bytes have been accepted and length is 0 does it call tryJoin, which either widens the newest step over them and returns true, or returns false and leaves them for a step of their own. True then means joined, and the size comparison disappears.

The alternative would be to keep the order and give tryJoin a three-way result. That would make the return value honest, but both copies of the check and the rollback would remain, and those are the part most likely to drift apart. It would also change the declaration of tryJoin in the class, while the reordering keeps its signature.

The order matters because tryJoin now looks at the table after the swap instead of before it. Previously it asked whether the last inserted piece and the piece before offset both ended at added_.size(). By the time it runs now, added_ has grown by the new bytes, so that comparison would be wrong. The right reference is the start of the freshly inserted piece, which is where added_ ended before the append. I find that piece with pieceAt(offset), and the piece just before it is the one to widen.

The old condition that the piece before offset ends exactly at offset also needs an answer, since after the swap a piece always ends there. If a longer piece had covered offset, swap would have cut it, and its front part would end in added_ before the place where the new bytes start. The comparison with that start then fails, so the join is declined just as before. Dropping the separate condition therefore loses nothing.

A normal run shows the join. In an empty table, inserting "a" at 0 makes one step, and inserting "b" at 1 follows. Under the present code tryJoin sees a tail that starts at 0 with length 1 and added_.size() equal to 1, inserts "b" itself and widens the piece and the step to length 2. Under the new code replace inserts "b" as a piece that starts at 1 in added_, the character check passes, and tryJoin sees that the tail ends at 1, where the new piece starts. The result is again one piece and one step of length 2.

A refused run shows the other path. Take the text "AB", type "x" at 1 to get "AxB", then insert the single byte 0x81 at 2. That byte can open a two-byte character and "B" can be its second byte, so offset 3 is no longer a character boundary. Today tryJoin swaps the byte out, shrinks added_ back to one byte and returns true, and replace returns false because the size is 3 before and after. With the new order replace does that rollback itself and returns false directly. In both cases the step for "x" keeps its length of 1 and joinable_ is not touched, so later typing can still join it.

The guards that protect the saved state stay. Extending the step at which the text was saved would change the text while savedDepth_ still matched the step count. The test for that is the same comparison that modified() makes, so tryJoin can ask modified() instead of repeating the cast. It still runs before a new step is pushed, so it sees the same count as today. The bytes.empty() guard can go, because replace returns early for an empty insertion and only calls tryJoin when length is 0.

undo and redo are the next pair. Each moves the newest step out of one vector, pops it, calls swap, fills change and pushes the step onto the other vector. The handover is the same in both directions, so it becomes one small helper that moves the step across and returns a reference to it in its new place. swap works on pieces_ and starts_ and not on the two histories, so doing the handover first does not affect it. Each function also sets joinable_ to false twice. The first assignment covers the empty case too and nothing in between sets it again, so the second one can go.

The remaining repetition is smaller but sits in the same edit path. swap counts the carriage returns right before offset and isCharacterBoundary counts the lead-capable bytes right before offset, with the same loop and a different test on the byte. A helper that takes the table, the offset and the test covers both. For "a\r" with "\n" inserted at 2 it gives 1, as the loop in swap does now. The casts that turn an index into an iterator of pieces_ also get one helper, which makes the erase and insert calls in splitAt, swap and tryJoin readable.

I put the helpers in the anonymous namespace and not in the class, because they need nothing private and the class declaration can then stay as it is. The ones that handle pieces and steps are templates over the element type, since Piece and Step are private to PieceTable and a free function cannot name them. Argument deduction works with private types, so the member functions can call the helpers directly. The check of both ends and the backward count only use the public isCharacterBoundary and byteAt.

I considered going further and folding undo and redo into one function. They differ in which piece list goes in and which comes out, so a shared body would need either a new private member or a callable passed around. Once the handover is shared, what is left in each is the swap call and the change report, and I think reading those two side by side is clearer than a flag.

Callers should notice nothing, and the tests should pin that down. The program already has tests that walk undo and redo to the end and compare character boundaries with a model. The cases that matter most here are a run of typing that undoes as one step, a refused byte in the middle of such a run followed by more typing that still joins, and typing after markSaved, which must start its own step and leave modified() true. A check that pieceCount() does not grow during a joined run would confirm that the merge still happens.

@@ -18,6 +18,33 @@
 
 bool isLead(unsigned char c) { return platform::isCp932LeadByte(c); }
 bool isTrail(unsigned char c) { return platform::isCp932TrailByte(c); }
+
+// How many bytes in a row right before `offset` pass `matches`.
+template <typename Matches>
+std::size_t runBefore(const PieceTable& table, std::size_t offset, Matches matches) {
+  std::size_t n = 0;
+  while (n < offset && matches(table.byteAt(offset - 1 - n)))
+    ++n;
+  return n;
+}
+
+// Whether the `length` bytes at `offset` begin and end between characters.
+bool wholeCharacters(const PieceTable& table, std::size_t offset, std::size_t length) {
+  return table.isCharacterBoundary(offset) && table.isCharacterBoundary(offset + length);
+}
+
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, std::size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves the newest step of one history to the end of the other and gives it there.
+template <typename T>
+const T& moveLast(std::vector<T>& from, std::vector<T>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
 
 } // namespace
 
@@ -177,9 +204,7 @@
   if (offset == 0 || offset >= size_) return offset <= size_;
   // A byte that can open no two-byte character ends whatever character it
   // belongs to; the bytes that can open one after it pair off from there.
-  std::size_t leads = 0;
-  while (leads < offset && isLead(byteAt(offset - 1 - leads)))
-    ++leads;
+  const std::size_t leads = runBefore(*this, offset, isLead);
   // One lead-capable byte before offset with a trail-capable byte at it means offset splits a
   // character; two lead-capable bytes before it pair off, so offset begins one.
   return leads % 2 == 0 || !isTrail(byteAt(offset));
@@ -206,7 +231,7 @@
   tail.start += cut;
   tail.length -= cut;
   pieces_[i].length = cut;
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
+  pieces_.insert(iteratorAt(pieces_, i + 1), tail);
   renumber();
   return i + 1;
 }
@@ -215,17 +240,16 @@
                                                 const std::vector<Piece>& inserted) {
   // How many carriage returns stand right before the edit: whether they end
   // a line depends on what follows them.
-  std::size_t crs = 0;
-  while (crs < offset && byteAt(offset - 1 - crs) == '\r')
-    ++crs;
+  const std::size_t crs = runBefore(*this, offset, [](unsigned char c) { return c == '\r'; });
   const std::size_t a = splitAt(offset);
   // The second split comes after the first, so its index already counts the piece the first one
   // added.
   const std::size_t b = splitAt(offset + length);
-  const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(a);
-  std::vector<Piece> removed(first, pieces_.begin() + static_cast<std::ptrdiff_t>(b));
-  pieces_.erase(first, pieces_.begin() + static_cast<std::ptrdiff_t>(b));
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(a), inserted.begin(), inserted.end());
+  const auto first = iteratorAt(pieces_, a);
+  const auto last = iteratorAt(pieces_, b);
+  std::vector<Piece> removed(first, last);
+  pieces_.erase(first, last);
+  pieces_.insert(iteratorAt(pieces_, a), inserted.begin(), inserted.end());
   renumber();
 
   const std::size_t added = lengthOf(inserted);
@@ -239,41 +263,30 @@
   return removed;
 }
 
-// True once the insertion is dealt with, joined or refused; replace tells the two apart by whether
-// the size changed.
+// Widens the newest step over `bytes`, which replace has just inserted at offset as one piece, when
+// they carry on its typing; false leaves them for a step of their own.
 bool PieceTable::tryJoin(std::size_t offset, std::string_view bytes) {
-  if (!joinable_ || undo_.empty() || !redo_.empty() || bytes.empty()) return false;
+  if (!joinable_ || undo_.empty() || !redo_.empty()) return false;
   // Extending the step the text was saved at would change the text while the saved depth still
   // matched it.
-  if (savedDepth_ == static_cast<std::ptrdiff_t>(undo_.size())) return false;
+  if (!modified()) return false;
   Step& last = undo_.back();
   if (!last.removed.empty() || last.inserted.empty()) return false;
   if (last.offset + lengthOf(last.inserted) != offset || offset == 0) return false;
-  const Piece& tail = last.inserted.back();
-  // Both must end at the end of added_, so the new bytes follow them there and can be merged into
-  // one piece.
-  if (tail.source != Source::Added || tail.start + tail.length != added_.size()) return false;
-  const std::size_t i = pieceAt(offset - 1);
-  if (i >= pieces_.size() || pieceStart_[i] + pieces_[i].length != offset) return false;
-  if (pieces_[i].source != Source::Added || pieces_[i].start + pieces_[i].length != added_.size())
-    return false;
-
-  Piece more{Source::Added, added_.size(), bytes.size()};
-  added_.append(bytes);
-  swap(offset, 0, {more});
-  if (!isCharacterBoundary(offset) || !isCharacterBoundary(offset + bytes.size())) {
-    swap(offset, bytes.size(), {});
-    added_.resize(added_.size() - bytes.size());
-    return true; // refused; nothing changed
-  }
-  // One piece and one step for the whole run of typing.
   const std::size_t j = pieceAt(offset);
-  // The new piece follows piece j - 1 directly in added_, so widening that piece and dropping the
-  // new one keeps the same bytes.
+  // Both the step's last piece and the piece before the new one must end in added_ where the new
+  // bytes begin, so that they can be merged into one piece.
+  const auto runsInto = [begin = pieces_[j].start](const Piece& piece) {
+    return piece.source == Source::Added && piece.start + piece.length == begin;
+  };
+  if (!runsInto(last.inserted.back()) || !runsInto(pieces_[j - 1])) return false;
+
+  // One piece and one step for the whole run of typing: widening piece j - 1 and dropping the new
+  // one keeps the same bytes.
   pieces_[j - 1].length += bytes.size();
-  pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(j));
+  pieces_.erase(iteratorAt(pieces_, j));
   renumber();
-  undo_.back().inserted.back().length += bytes.size();
+  last.inserted.back().length += bytes.size();
   return true;
 }
 
@@ -281,22 +294,20 @@
   // The length is compared with the room left after offset, so the check cannot overflow.
   if (!indexed() || offset > size_ || length > size_ - offset) return false;
   if (length == 0 && bytes.empty()) return true;
-  if (!isCharacterBoundary(offset) || !isCharacterBoundary(offset + length)) return false;
-  if (length == 0) {
-    const std::size_t before = size_;
-    if (tryJoin(offset, bytes)) return size_ != before;
-  }
+  if (!wholeCharacters(*this, offset, length)) return false;
   std::vector<Piece> inserted;
   if (!bytes.empty()) inserted.push_back({Source::Added, added_.size(), bytes.size()});
   added_.append(bytes);
   std::vector<Piece> removed = swap(offset, length, inserted);
   // The new bytes may pair with a neighbouring byte into one character; the removed pieces then go
   // back and added_ is trimmed.
-  if (!isCharacterBoundary(offset) || !isCharacterBoundary(offset + bytes.size())) {
+  if (!wholeCharacters(*this, offset, bytes.size())) {
     swap(offset, bytes.size(), removed);
     added_.resize(added_.size() - bytes.size());
     return false;
   }
+  // Typing that carries on the step before needs no step of its own.
+  if (length == 0 && tryJoin(offset, bytes)) return true;
   redo_.clear();
   // A saved depth above the remaining steps belonged to the redo steps just dropped: saved at 3,
   // undone to 2, then edited, it becomes -1.
@@ -312,24 +323,18 @@
 bool PieceTable::undo(Change* change) {
   joinable_ = false;
   if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
+  const Step& step = moveLast(undo_, redo_);
   swap(step.offset, lengthOf(step.inserted), step.removed);
   if (change) *change = {step.offset, lengthOf(step.removed)};
-  redo_.push_back(std::move(step));
-  joinable_ = false;
   return true;
 }
 
 bool PieceTable::redo(Change* change) {
   joinable_ = false;
   if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
+  const Step& step = moveLast(redo_, undo_);
   swap(step.offset, lengthOf(step.removed), step.inserted);
   if (change) *change = {step.offset, lengthOf(step.inserted)};
-  undo_.push_back(std::move(step));
-  joinable_ = false;
   return true;
 }
 
